The power-tuning test runs a query, a send and the end of tuning for a single point per session. Someone at the tuning dialog can move through several points before ending, and can look at a level again after setting it. Please cover one fault-free session that sets all six points and reads each back, so that a mix-up between points or a stale level is noticed.

The header comment states what is covered today: a query, a send and the end of tuning. The closing checks agree with it, because `expected` starts as a copy of `before` and differs from it in at most one byte, at `address`, which becomes 0x07. So no check covers a second point tuned after the first in the same session, and none asks the radio for a level after that level has been changed. Both are ordinary uses of `QueryLevel` and `SendLevel`, since the caller keeps a dialog open over the same port.

I want a separate test instead of more rows in the existing table. That table describes a session by which of three steps succeeded, and stretching it to a loop over points would blur what each row says about a fault. The new test opens one port and walks `kLevelPoints`. For each point it queries the old level, sends a new one and queries again, and it calls `EndTuning` once after the loop. The radio has no faults, so any failure concerns the sequence itself.

The choice of values matters. A constant such as 0x07 for every point could not reveal two swapped writes, and it might happen to equal a level that is already stored. `PatternMemory` promises six distinct tuning values, so I send each point the level that the next point held at the start, with the last point taking the first one's. Every send therefore changes its byte, and the six sent values differ from one another. They are also levels the simulated radio already holds, so I need no assumption about which bytes are sensible levels.

Take the low-low point, stored at 0xFF8. Under the present closing checks, a successful send leaves 0x07 there and the rest of the image as it was. In the new session, the first query must return the original byte at 0xFF8, the send puts low-high's original byte there, and the second query must return that byte. The following query, for low-high, must still return low-high's own original byte, which shows that the previous send did not change that byte. For the last point, high-high, the modulo wraps to low-low. The value comes from `before`, not from the radio, so the fact that low-low has been rewritten by then does not matter.

At the end, the whole image must equal `expected`, so a later send that disturbs an earlier point is caught as well. I also pin the handshake count at 19: three steps for each of six points, plus the end of tuning, with one handshake per step on a radio that answers. The end command gets no reply, so the test waits for its counter before it stops the radio and then requires exactly one end. I leave the other counters alone, because how the simulator counts prepares and queries still has to be checked. The header comment has to mention the session too.

@@ -1,5 +1,6 @@
 // The live power-tuning exchanges against the simulated radio: a query, a
-// send and the end of tuning, under every fault of the radio.
+// send and the end of tuning, under every fault of the radio; and one session
+// that tunes every point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,5 +74,37 @@
     }
 }
 
+// Each point is queried, sent the level the next one held at first (the
+// pattern's six levels are distinct) and queried again; tuning ends once.
+TEST(PowerTuning, OneSessionTunesEveryPoint) {
+    const MemoryImage before = sim::PatternMemory(2);
+    MemoryImage expected = before;
+    testing_support::RadioOnPty radio(before);
+    RunOnSerialThread([&] {
+        SerialPortQt port;
+        const Result opened = port.OpenPort(radio.Path());
+        ASSERT_TRUE(opened.ok) << opened.error;
+        port.ConfigurePort(TuningPacing);
+        SerialLink link(port);
+        for (std::size_t i = 0; i < kLevelPoints.size(); ++i) {
+            const LevelPointInfo& info = kLevelPoints[i];
+            const LevelPointInfo& next = kLevelPoints[(i + 1) % kLevelPoints.size()];
+            SCOPED_TRACE(info.cliName);
+            const std::uint8_t sent = before[next.address];
+            EXPECT_EQ(QueryLevel(link, info.point), before[info.address]);
+            EXPECT_TRUE(SendLevel(link, info.point, sent));
+            EXPECT_EQ(QueryLevel(link, info.point), sent);
+            expected[info.address] = sent;
+        }
+        EXPECT_TRUE(EndTuning(link));
+    });
+    EXPECT_TRUE(radio.WaitFor([](const sim::RadioCounters& n) { return n.tuningEnds >= 1; }));
+    radio.Finish();
+    // One handshake for each of three steps per point, and one for the end.
+    EXPECT_EQ(radio.Counters().handshakes, 19U);
+    EXPECT_EQ(radio.Counters().tuningEnds, 1U);
+    EXPECT_EQ(radio.Memory(), expected);
+}
+
 }  // namespace
 }  // namespace torvan::test
